The end-to-end records tests say too little about records once the tool starts again. When the database cannot be written, the test stops at two lines waiting in the pending file, so nothing shows that they reach a database that works again. After a kill, only device and result are compared, so a record with a wrong fingerprint, run or time would pass. Please have the ten-board, unwritable-database and killed-run tests check that the records are complete after a restart, and that a further start neither repeats nor alters them. Losing a record silently defeats its purpose.

The records exist so that a finished board leaves a trace whatever happens to the tool or its database. The end-to-end tests should therefore follow a record to the place where someone reads it. At present they do this thoroughly in only one situation, a clean run of ten boards read back while the page is still alive.

The unwritable-database test ends early. It waits until `pending.jsonl` holds two newlines, destroys the page, clears the immutable flag if it was set, and finishes. Two newlines show that two lines were written. They do not show that the lines can be read back, nor that a later start picks them up once the database accepts writes.

The kill test does start a `RecordStore` again, but it reduces each record to `strDevPath + "=" + strResult` before comparing. Suppose board 1-1 comes back as a failure with an empty `strMessage` and an empty `strFingerprint`. The present lines turn that record into "1-1=fail", find it exactly once and pass. Such a record is useless to anyone who later asks which image set was on the bench.

The checks that would catch this already exist in the loop of the ten-board test: bytes for a success, a message for a failure, a shared run id, chip type, image folder, fingerprint, console port, times and bench name. I move them into one function, `CheckRecords`, that takes the records, the tool folder and the expected fingerprint. The ten-board test then calls it, and so do the restart checks, so what counts as a complete record is written down once.

That function must not assume the ten-board fault table. The exact reason per device, such as "usb_lost" for 1-1, stays in the ten-board test, where the `reasons` map lives. The shared part asks only what holds for any record: a success has the reason "ok", and a failure has a reason that is neither empty nor "ok". With the 1-1 record above, the new lines stop at the missing message.

For the restart I considered repairing the database while the page is still running and waiting for its store to retry. The store's interface does promise that queued records are written when the database works again. However, that would exercise the retry loop inside one process, whereas the gap is about what the next start finds in the folder. A fresh `RecordStore` on the same folder is what the kill test already uses for this, so I build on it.

The order of the waits matters. `PendingLocal()` counts records that are not yet in the local database, and right after `Start()` the worker has probably not replayed the pending file yet, so a zero at that moment may mean nothing. I keep the condition that the row count has reached the expected number and require an empty queue together with it. The final read happens after the store has been destroyed, because destruction joins the worker and no late write can follow.

I run the restart twice. The first start has to deliver what was waiting, and the second has to leave the database as it was. For the second I compare the whole lists with the `operator==` of `RunRecord`, which covers the record id and both times. If a store queued the same two lines again under new ids, the second read would give four rows instead of two, and the row comparison would fail.

In the unwritable test the database has to become usable first. In the "corrupt" case I remove the damaged file, so the new store creates an empty database. In the other case I give the owner write permission back, after clearing the immutable flag where root had set it. The flag has to go first in any case, since an immutable file accepts neither a permission change nor a deletion.

There is one trap in the read-only case. SQLite gives its `-wal` and `-shm` files the permissions of the main file, so a connection opened during the run can leave side files that are read-only as well. Making only the main file writable could then still leave the next store unable to write. I remove both side files before the restart. Nothing is lost, because this database accepted no record during the run.

The expected fingerprint is the SHA-256 of the staged `SHA256SUMS`. The ten-board test reads this manifest inline, and I turn that into `SetFingerprint`, which returns an empty string when the file cannot be opened. `CheckRecords` rejects an empty expectation, so a missing manifest cannot match a record that has no fingerprint. In the unwritable test I take the value before `p.Destroy()`, so the check does not depend on what the page does with its staged files when it goes away.

For the kill test, comparing the sorted rows as whole lists replaces two checks: that each printed row occurs once in the database, and that both lists have the same size. The child's rows are probably distinct, since it is meant to report each one once, and in that case the list comparison demands the same thing. For two rows "1-1=fail" and "1-2=fail", a database that also holds "1-3=success" fails under both forms. When the two lists have the same length, the new failure message names the first difference instead of a bare count.

The shared checks use `QVERIFY` and `QCOMPARE` in plain void functions, where a failure returns only from that function. A caller that goes on to do something else therefore has to ask `QTest::currentTestFailed()`. The kill test needs this before `removeRecursively()`, because today a failed comparison leaves the tool folder in place, which is useful for looking at the database. The early return keeps that.

I also run the restart check at the end of the ten-board test. That is the ordinary case, where every record is already in the database before the tool closes, and the next two starts should find the same ten rows with nothing added. With a clean run, a run against a broken database and a run cut short all going through the same check, the tests pin down that a restart completes the records and does not repeat them.

@@ -2,7 +2,10 @@
 // board in the tool's records database, matching the page's result table row
 // for row; a database that cannot be written is reported once and the run
 // goes on; a tool killed in the middle of a run keeps the record of every
-// board that had finished (the kill runs in a child process).
+// board that had finished (the kill runs in a child process). After each of
+// these the tool's records are started twice more: the first start must bring
+// every waiting record into the database complete, the second must change
+// nothing.
 
 #include "config/ToolPaths.h"
 #include "BenchPage.h"
@@ -54,6 +57,89 @@
         if (strLine.startsWith(prefix))
             ++n;
     return n;
+}
+
+// Records in the form of TableRows(), sorted as it sorts them.
+QStringList RecordRows(const QList<RunRecord>& recs)
+{
+    QStringList out;
+    for (const RunRecord& r : recs)
+        out << r.strDevPath + "=" + r.strResult;
+    out.sort();
+    return out;
+}
+
+// The fingerprint the records of a run must carry: the SHA-256 of the staged manifest's bytes, not
+// of the image files themselves. Empty when the manifest cannot be read.
+QString SetFingerprint(const QString& strTool)
+{
+    QFile f(strTool + "/images/eMMCimg/SHA256SUMS");
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(fingerprint::Sha256Hex(f.readAll()));
+}
+
+// What the records of one run must hold, whichever way they reached the database. A failed check
+// returns from here only, so callers that go on must ask QTest::currentTestFailed().
+void CheckRecords(const QList<RunRecord>& recs, const QString& strTool, const QString& strFingerprint)
+{
+    QVERIFY2(!strFingerprint.isEmpty(), "no manifest in the staging folder");
+    for (const RunRecord& r : recs) {
+        // A success says "ok"; a failure names its reason and the message shown.
+        if (r.strResult == "success") {
+            QCOMPARE(r.strReasonKey, QString("ok"));
+            QVERIFY2(r.ullUsbBytes > 0, qPrintable(r.strDevPath));
+        } else {
+            QCOMPARE(r.strResult, QString("fail"));
+            QVERIFY2(!r.strReasonKey.isEmpty() && r.strReasonKey != "ok", qPrintable(r.strDevPath));
+            QVERIFY2(!r.strMessage.isEmpty(), qPrintable(r.strDevPath));
+        }
+        // All rows belong to one start, so each must carry the run id of the first.
+        QCOMPARE(r.strRunId, recs.first().strRunId);
+        QCOMPARE(r.strChipType, QString("VQ7350"));
+        QCOMPARE(r.strImageFolder, QString(strTool + "/src"));
+        QCOMPARE(r.strFingerprint, strFingerprint);
+        QVERIFY2(!r.strComPort.isEmpty(), qPrintable(r.strDevPath));
+        QVERIFY2(r.startTime.isValid() && r.startTime <= r.endTime, qPrintable(r.strDevPath));
+        QCOMPARE(r.strBench, QSysInfo::machineHostName());
+    }
+}
+
+// Starts the records of a tool folder as the next start of the tool does, and reads the database
+// once the store has ended. False when iRecords rows do not arrive in time.
+bool RestartAndRead(const QString& strTool, int iRecords, QList<RunRecord>* pRecs)
+{
+    {
+        RecordStore store(strTool);
+        store.Start();
+        recfix::Reader reader(ToolPaths::RecordsDatabase(strTool));
+        // The queue may look empty before the spool has been read, so the rows are counted too.
+        if (!WaitUntil([&] {
+                return reader.Count("SELECT COUNT(*) FROM run_records") >= iRecords && store.PendingLocal() == 0;
+            }, kWaitMs))
+            return false;
+    }
+    *pRecs = recfix::Reader(ToolPaths::RecordsDatabase(strTool)).All();
+    return true;
+}
+
+// The first start must leave exactly one complete record per row; the second must find nothing
+// left to write and change none of them.
+void CheckAfterRestart(const QString& strTool, QStringList rows, const QString& strFingerprint)
+{
+    rows.sort();
+    QList<RunRecord> before;
+    for (int iStart = 1; iStart <= 2; ++iStart) {
+        QList<RunRecord> recs;
+        QVERIFY2(RestartAndRead(strTool, int(rows.size()), &recs), qPrintable(QString("start %1").arg(iStart)));
+        QCOMPARE(RecordRows(recs), rows);
+        CheckRecords(recs, strTool, strFingerprint);
+        if (QTest::currentTestFailed())
+            return;
+        if (iStart == 2)
+            QVERIFY2(recs == before, "the second start changed the records");
+        before = recs;
+    }
 }
 
 // A count of 0 means a board without a fault; its kind, stage and index are then only fillers that
@@ -192,40 +278,18 @@
         // run as active.
         QVERIFY(p.WaitFor([&] { return reader.Count("SELECT COUNT(*) FROM run_records") == 10; }));
         const QList<RunRecord> recs = reader.All();
-        QStringList fromDb;
-        QByteArray manifest;
-        {
-            // The expected fingerprint is the SHA-256 of this manifest's bytes, not of the image
-            // files themselves.
-            QFile f(p.strImages + "/eMMCimg/SHA256SUMS");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            manifest = f.readAll();
-        }
+        const QString strFingerprint = SetFingerprint(p.strTool);
         // Each fault's stable reason, as the trackers give it (the 2-x boards have none).
         const QMap<QString, QString> reasons = {
             {"1-1", "usb_lost"}, {"1-2", "console_lost"}, {"1-3", "transfer_error"}, {"1-4", "start_timeout"},
             {"1-5", "ok"}, {"1-6", "ok"}, {"2-1", "ok"}, {"2-2", "ok"}, {"2-3", "ok"},
             {"2-4", "ok"}};
-        for (const RunRecord& r : recs) {
-            // Same "device=result" form as TableRows(), so that both lists can be compared whole.
-            fromDb << r.strDevPath + "=" + r.strResult;
-            // A success says "ok"; a failure names its reason and the message shown.
+        for (const RunRecord& r : recs)
             QCOMPARE(r.strReasonKey, reasons.value(r.strDevPath));
-            if (r.strResult == "success")
-                QVERIFY2(r.ullUsbBytes > 0, qPrintable(r.strDevPath));
-            else
-                QVERIFY2(!r.strMessage.isEmpty(), qPrintable(r.strDevPath));
-            // All ten rows belong to one start, so each must carry the run id of the first.
-            QCOMPARE(r.strRunId, recs.first().strRunId);
-            QCOMPARE(r.strChipType, QString("VQ7350"));
-            QCOMPARE(r.strImageFolder, p.strSource);
-            QCOMPARE(r.strFingerprint.toLatin1(), fingerprint::Sha256Hex(manifest));
-            QVERIFY(!r.strComPort.isEmpty());
-            QVERIFY(r.startTime.isValid() && r.startTime <= r.endTime);
-            QCOMPARE(r.strBench, QSysInfo::machineHostName());
-        }
-        fromDb.sort();
-        QCOMPARE(fromDb, table);
+        CheckRecords(recs, p.strTool, strFingerprint);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RecordRows(recs), table);
         // Writing records without trouble must leave no line with this prefix in the log.
         QCOMPARE(LogCount(p, "记录:"), 0);
 
@@ -241,6 +305,8 @@
         QVERIFY(wnd->findChild<QLabel*>("objTotals")->text().startsWith(
             QString("成功 %1   失败 %2   总共 10").arg(iOk).arg(10 - iOk)));
         p.Destroy();
+        // Everything is in the database already, so the next starts must add nothing.
+        CheckAfterRestart(p.strTool, table, strFingerprint);
     }
 
     void unwritableDatabaseDoesNotStopTheRun_data()
@@ -313,11 +379,24 @@
             QFile f(ToolPaths::RecordsFolder(p.strTool) + "/pending.jsonl");
             return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 2;
         }));
+        const QString strFingerprint = SetFingerprint(p.strTool);
         p.Destroy();
-        // Even root cannot delete an immutable file; the flag must be cleared before the temporary
-        // tool folder is removed.
+        // Even root cannot change or delete an immutable file; the flag must be cleared before the
+        // database is repaired and the temporary tool folder is removed.
         if (bImmutable)
-            recfix::SetImmutable(strDb, false);
+            QVERIFY(recfix::SetImmutable(strDb, false));
+        // The operator repairs the database: a damaged file is taken away, a locked one is made
+        // writable again.
+        if (kind == "corrupt")
+            QVERIFY(QFile::remove(strDb));
+        else
+            QVERIFY(QFile::setPermissions(strDb, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // SQLite gives these files the permissions of the main one, so any left by the run could
+        // be read-only still. They hold no record, as none could be written.
+        QFile::remove(strDb + "-wal");
+        QFile::remove(strDb + "-shm");
+        // Now the next start must bring both waiting records into the database.
+        CheckAfterRestart(p.strTool, {"1-3=success", "1-4=success"}, strFingerprint);
     }
 
     void killedMidRunKeepsFinishedBoards()
@@ -368,25 +447,13 @@
         // run cut short.
         QVERIFY2(rows.size() < 5, "the run ended before the kill");
 
-        // The next start of the tool writes what the killed one had queued.
-        {
-            RecordStore store(strTool);
-            store.Start();
-            recfix::Reader reader(ToolPaths::RecordsDatabase(strTool));
-            QTRY_VERIFY_WITH_TIMEOUT(reader.Count("SELECT COUNT(*) FROM run_records") >= rows.size(), 30000);
-            // The queue must be empty before the rows are compared, or a record still on its way
-            // could be missed.
-            QTRY_COMPARE(store.PendingLocal(), 0);
-            QStringList fromDb;
-            for (const RunRecord& r : reader.All())
-                fromDb << r.strDevPath + "=" + r.strResult;
-            // Exactly one: a finished board's record is neither lost in the kill nor written a
-            // second time from the queue.
-            for (const QString& row : rows)
-                QCOMPARE(fromDb.count(row), 1);
-            // Boards that were still burning must not have gained a record.
-            QCOMPARE(fromDb.size(), rows.size());
-        }
+        // The next start of the tool writes what the killed one had queued. A finished board's
+        // record is neither lost in the kill nor written a second time from the queue, and boards
+        // that were still burning must not have gained one.
+        CheckAfterRestart(strTool, rows, SetFingerprint(strTool));
+        // After a failure the folder stays, so that its database can be looked at.
+        if (QTest::currentTestFailed())
+            return;
         QDir(strTool).removeRecursively();
     }
 };
